The till adds up a shift's cash as floating-point money and rounds only the finished sums. Fractions of a pesewa on separate cash payments can therefore merge into a pesewa nobody handled, very large figures can drift, and an opening float or count of negative zero is stored as it is. Cash sales, expected cash and the closing variance should be exact in whole pesewas. Each recorded amount should be rounded on its own, one that is not a number should count as nothing, and zero should be stored as plain zero. Ordinary whole-pesewa shifts must keep today's figures.

The till already has a clear rule for money that comes in: `checkWholePesewas` refuses 100.005 because cash in the drawer is counted in whole pesewas. The arithmetic behind the figures does not follow that rule. `cashSalesTotal` adds `p->amount()` values into a `double` and calls `Rounding::money` on the result. `expectedCash` does the same with `payIns` and `payOuts`, then combines them with the opening float, the cash sales and the cash taken on account before a last rounding.

The first consequence is that fractions of separate payments merge. Nothing in the summing loop checks that a payment is in whole pesewas, so I cannot assume it there. Take two cash payments of 10.004 on one shift. Each is 10.00 to anyone reading it, but the present loop reaches 20.008 and returns 20.01. The drawer is then expected to hold a pesewa that neither payment shows. If each amount is rounded first, the sum is 1000 + 1000 = 2000 pesewas, which is 20.00.

The second consequence is drift at the top of the permitted range. `AmountLimits::maxMoney` is 1e12, and neighbouring doubles near that size are about 0.00012 apart. After a pay-in of 1e12, each further pay-in of 0.01 lands roughly 0.00001 too high. After 600 of them the true total ends in 6.00, while the double has reached about 6.0059 and rounds to 6.01. No ordinary shop gets there, and at everyday sizes the final rounding hides the error. Still, the limits let such amounts in, and whole numbers remove the question altogether.

`Rounding::cents` exists for exactly this purpose: it returns money as a `std::int64_t` number of cents so that sums and comparisons are exact. I therefore want a `Pesewas` alias for that type, one conversion back through `toMoney`, and every addition and subtraction of till cash done between the two. The alias makes it plain at each declaration whether a value is a count of pesewas or an amount of money.

A smaller fix would be to call `Rounding::money` on each amount inside the existing loops. That cures the merging fractions, but the running sums would still be doubles, the drift would remain and a final rounding would still be needed. It would also leave `closeShift` subtracting two doubles for the variance. Working in integers deals with all of that at once, and the formula no longer needs the nested parentheses that fix its order of addition.

The sums move into two helpers in the anonymous namespace, `cashSalesPesewas` and `expectedPesewas`. `closeShift` needs the expected figure in pesewas, whereas the public `expectedCash` returns a `double`. If closing went through the public function, it would convert to money and straight back. With the helpers, `cashSalesTotal` and `expectedCash` become thin conversions with unchanged signatures, so the view model that formats both figures needs nothing new.

The counting rules have to survive the move exactly. Voided sales are still skipped; `isVoided` compares the same raw text with "voided" as the present loop does. Only payments whose `method()` is cash are added, and refunds keep their sign. Any movement whose `typeRaw` is not "payOut" still counts as a pay-in, so I keep the raw comparison and its comment. Cash on account still comes from `AccountsService::cashReceived`, whose result is already rounded to cents, and a store error from it still passes through to the caller.

The entry check can do a little more. Once an amount has passed `isWholeCents`, its pesewa count is the natural result, so the function becomes `wholePesewas` and returns it. It throws the same `notWholePesewas` error under the same condition, and the range checks in front of it stay where they are, so a refused amount gets the same error as today. `closeShift` then has the count ready for the subtraction.

Using that result for what gets stored also settles negative zero. The tests `openingFloat >= 0` and `countedCash >= 0` are both true for -0.0, and it then goes into the shift unchanged. `ValueOps::sameDouble` compares bits, so the store treats -0.0 and 0.0 as different values. Passing through an integer loses the sign, and `toMoney(0)` is plain 0.0. For a cash movement the amount must be above zero, so nothing stored there changes; I use the same path so that all three entry points store the value that was checked.

Converting back is safe. A whole number of pesewas up to 2^53 is exact as a double, and dividing it by 100.0 gives the double nearest to the decimal amount. The existing example works out the same: 10000 + 25050 + 3000 + 2000 - 1500 is 38550 pesewas, or 385.50. Counting 380 against it is 38000 - 38550 = -550, recorded as a variance of -5.50. Room in 64 bits is not a concern either, since an amount at the money limit is 1e14 pesewas and it takes over ninety thousand of those to overflow.

One difference concerns damaged amounts. Today a stored amount that is not a number spreads through the sum, and the expected cash and variance become unusable. `Rounding::cents` gives 0 for such a value and cuts anything beyond 1e15 in size, so the rest of the shift still adds up. I accept that, since a till that can be closed is more useful than one whose expected figure is not a number.

In `closeShift` the order of work matters and stays. The count is checked first, then the expected figure is worked out, and only then does the `UnitOfWork` begin and the setters run. All reading is thus finished before the shift changes, and a failed read leaves nothing to undo. The three recorded figures all come from `counted` and `expected`, so the variance is always exactly the count less the expected cash.

Existing expectations such as cash sales of 70 and then 72, or a drawer that falls by 4.89 after a refund, should hold, because whole-pesewa amounts of that size give the same result either way. New tests should pin down two cash payments of 10.004 totalling 20.00, the worked example with its variance of -5.50, and a refund that cancels a sale giving positive zero. They should also check that an opening float and a count of -0.0 are stored without the sign bit.

@@ -2,7 +2,8 @@
  * Opens till shifts, records cash movements on them and closes them. Amounts are checked before
  * any write, and each change is saved through its own UnitOfWork. Expected cash is recomputed from
  * the shift's sales, its movements and the accounts service each time it is asked for. It is
- * stored on the shift only at closing, alongside the count and the variance.
+ * stored on the shift only at closing, alongside the count and the variance. Cash is added and
+ * subtracted in whole pesewas, and turned back into money only to be stored or returned.
  */
 #include "Services/TillService.h"
 
@@ -19,14 +20,58 @@
 #include "Utilities/Clock.h"
 #include "Utilities/Rounding.h"
 
+#include <cstdint>
+
 namespace {
 
+// Money as a whole number of pesewas, so that sums and differences of it are exact.
+using Pesewas = std::int64_t;
+
+// The amount as it is stored and returned; zero is always positive zero.
+double toMoney(Pesewas pesewas)
+{
+    return static_cast<double>(pesewas) / 100.0;
+}
+
 // Cash in the drawer is counted in whole pesewas: 100.005 is a typo, refused rather than stored
-// or rounded out of sight.
-void checkWholePesewas(double amount)
+// or rounded out of sight. Gives the amount in pesewas when it passes.
+Pesewas wholePesewas(double amount)
 {
     if (!Rounding::isWholeCents(amount))
         throw TillError(TillError::Kind::notWholePesewas);
+    return Rounding::cents(amount);
+}
+
+// Cash taken through the shift's sales. Each payment is rounded on its own, so fractions of
+// separate payments never add up to a pesewa that nobody handed over.
+Pesewas cashSalesPesewas(const TillShift& shift)
+{
+    Pesewas sum = 0;
+    for (const Sale* sale : shift.sales()) {
+        // Voided sales count for nothing; of the rest, only cash payments are added.
+        if (sale->isVoided())
+            continue;
+        for (const Payment* p : sale->payments())
+            if (p->method() == PaymentMethodType::cash)
+                sum += Rounding::cents(p->amount());
+    }
+    return sum;
+}
+
+// What the drawer should hold: float, cash sales, cash on account and pay-ins, less pay-outs.
+Pesewas expectedPesewas(const TillShift& shift, ModelContext& modelContext)
+{
+    Pesewas sum = Rounding::cents(shift.openingFloat());
+    sum += cashSalesPesewas(shift);
+    sum += Rounding::cents(AccountsService(modelContext).cashReceived(shift));
+    for (const CashMovement* m : shift.cashMovements()) {
+        const Pesewas amount = Rounding::cents(m->amount());
+        // Any movement type other than payOut counts as a pay-in.
+        sum += m->typeRaw() == QLatin1String("payOut") ? -amount : amount;
+    }
+    // Example: a float of 100, cash sales of 250.50, 30 on account, 20 in pay-ins and 15 in
+    // pay-outs give 38550 pesewas, which is 385.50.
+    return sum;
 }
 
 } // namespace
@@ -55,42 +100,22 @@
     // Written as !(x >= 0) so that NaN fails too; a float of zero is accepted.
     if (!(openingFloat >= 0) || !AmountLimits::isMoney(openingFloat))
         throw TillError(TillError::Kind::invalidAmount);
-    checkWholePesewas(openingFloat);
+    const Pesewas floatPesewas = wholePesewas(openingFloat);
     // All checks come before the unit, so a refused call leaves nothing to roll back.
     UnitOfWork unit(m_modelContext);
-    TillShift* shift = m_modelContext.create<TillShift>(cashier, openingFloat);
+    TillShift* shift = m_modelContext.create<TillShift>(cashier, toMoney(floatPesewas));
     unit.commit();
     return shift;
 }
 
 double TillService::cashSalesTotal(const TillShift& shift)
 {
-    double sum = 0;
-    for (Sale* sale : shift.sales()) {
-        // Voided sales count for nothing; of the rest, only cash payments are added.
-        if (sale->statusRaw() == QLatin1String("voided"))
-            continue;
-        for (Payment* p : sale->payments())
-            if (p->method() == PaymentMethodType::cash)
-                sum += p->amount();
-    }
-    return Rounding::money(sum);
+    return toMoney(cashSalesPesewas(shift));
 }
 
 double TillService::expectedCash(const TillShift& shift)
 {
-    double payIns = 0, payOuts = 0;
-    for (CashMovement* m : shift.cashMovements()) {
-        // Any movement type other than payOut counts as a pay-in.
-        if (m->typeRaw() == QLatin1String("payOut"))
-            payOuts += m->amount();
-        else
-            payIns += m->amount();
-    }
-    const double onAccount = AccountsService(m_modelContext).cashReceived(shift);
-    // Example: a float of 100, cash sales of 250.50, 30 on account, 20 in pay-ins and 15 in
-    // pay-outs give 385.50.
-    return Rounding::money((((shift.openingFloat() + cashSalesTotal(shift)) + onAccount) + payIns) - payOuts);
+    return toMoney(expectedPesewas(shift, m_modelContext));
 }
 
 TillShift* TillService::closeShift(TillShift& shift, double countedCash, const QString& notes)
@@ -100,15 +125,15 @@
         throw TillError(TillError::Kind::shiftAlreadyClosed);
     if (!(countedCash >= 0) || !AmountLimits::isMoney(countedCash))
         throw TillError(TillError::Kind::invalidCount);
-    checkWholePesewas(countedCash);
+    const Pesewas counted = wholePesewas(countedCash);
     // Worked out before the unit opens, so all reading is finished before the shift is changed.
-    const double expected = expectedCash(shift);
+    const Pesewas expected = expectedPesewas(shift, m_modelContext);
     UnitOfWork unit(m_modelContext);
-    shift.setExpectedCash(expected);
-    shift.setCountedCash(countedCash);
+    shift.setExpectedCash(toMoney(expected));
+    shift.setCountedCash(toMoney(counted));
     // Counting 380 against an expected 385.50 records a variance of −5.50; a positive variance
     // means more cash than expected.
-    shift.setVariance(Rounding::money(countedCash - expected));
+    shift.setVariance(toMoney(counted - expected));
     shift.setNotes(notes);
     shift.setClosedAt(Clock::now());
     shift.setStatusRaw(QStringLiteral("closed"));
@@ -121,9 +146,9 @@
     // Zero is refused here, unlike the opening float and the count, which may be 0.
     if (!(amount > 0) || !AmountLimits::isMoney(amount))
         throw TillError(TillError::Kind::invalidAmount);
-    checkWholePesewas(amount);
+    const Pesewas moved = wholePesewas(amount);
     UnitOfWork unit(m_modelContext);
-    CashMovement* movement = m_modelContext.create<CashMovement>(&shift, type, amount, reason, by);
+    CashMovement* movement = m_modelContext.create<CashMovement>(&shift, type, toMoney(moved), reason, by);
     unit.commit();
     return movement;
 }
